Screen repeats itself around opening and closing the X connection. The destructor carries its own version of the teardown that Close already performs, and Open reads the screen's width and height twice through different Xlib calls. Open also mixes connection setup and the visual lookup with its own assignments, which makes it hard to follow. Please tidy this so that the teardown exists once, the size is read once, and Open reads as a short sequence of steps. Behaviour must stay as it is: the same log messages in the same order, and the same values for callers.

The destructor and Close do the same work. Both check that display is non-null, free visualInfo if there is one, and call XCloseDisplay. The one difference is that Close also resets both pointers and returns a bool. If Open ever acquires another server resource, its release has to be written in two places, and forgetting one of them gives a leak that depends on whether the owner calls Close or just destroys the Screen.

Open has a smaller duplication of its own. It fetches an XScreen pointer, takes width and height from it with WidthOfScreen and HeightOfScreen, and then assigns both members again at the end with XDisplayHeight and XDisplayWidth. Nothing between the two pairs of assignments uses either member, so the first pair has no effect. A reader still has to work that out, and may wonder whether the two sources are meant to differ.

For the teardown, the simplest cure is to let the destructor call Close. Close already returns false when display is null, so the destructor needs no check of its own. I prefer this to a third function shared by both, because Close is exactly the operation the destructor wants and its result can simply be ignored. The reset of currentScreen stays ahead of the call, so the order inside the destructor does not change. A short comment in Close should say that the destructor relies on it, so that a later resource gets released there.

Two cases matter for the destructor. If a program has called Close first, display is already null, and the Close call in the destructor returns false without touching Xlib, just as the present check skips the block. If the connection never opened, display is null as well and the result is the same. When the Screen is still open, visualInfo is freed before XCloseDisplay runs, which is the present order. The extra pointer resets are harmless, because the object is about to disappear.

For the size, I keep XDisplayWidth and XDisplayHeight, since theirs are the values that survive today, and move them up beside the other screen properties. The XScreen pointer then serves only the depth, and DefaultDepth gives the same default depth from display and screenNumber, so the pointer can go. Take a display of 1920 by 1080 at depth 24. The present lines set width to 1920 and height to 1080, set depth to 24, and later store 1920 and 1080 again. The new lines store each of the three values once and end in the same state.

The rest of Open is long because two self-contained jobs are spelled out in it. One is making the connection: XOpenDisplay, the close-on-exec flag and the error handler. The other is filling an XVisualInfo pattern and searching with it. Neither needs the members beyond a display, a screen number and a depth, so both fit as free functions in the unnamed namespace, called Connect and FindVisualInfo. Private member functions would require a change to the class declaration for no gain.

Connect has to return early when XOpenDisplay yields a null pointer, because ConnectionNumber must not be applied to it. Open keeps its own check, so openFailed and the message "XOpenDisplay(0) failed." stay where they are. The comment about forked children moves with the fcntl call it explains.

The guard on xlibHandler must survive the move. HandleXError forwards errors to the handler saved there. If a second connection installed HandleXError again and saved the result, xlibHandler would point to HandleXError itself, and a forwarded error would recurse without end. With the guard kept inside Connect, opening another Screen later in the same process leaves the saved handler alone, as it does now.

FindVisualInfo keeps the screen and depth masks and the count check, and returns whatever XGetVisualInfo returned. The order of the messages is also preserved, because the lookup still follows the depth check. On a display of depth 16, the present code logs "This app requires 24-bit depth." and then searches for visuals of depth 16, logging "GetVisualInfo failed." only if none match. The new code does the same: the warning comes first, and the search receives 16 as its depth argument.

No caller has to change, since the public functions keep their signatures and results. The Screen test already expects the first Close to return true, and a second one to return false with a null display, which covers the function the destructor now depends on. The cases worth pinning down besides that are destroying a Screen after Close, destroying one that is still open, and opening a new Screen afterwards whose width, height and depth match what Xlib reports for the default screen. These need an X server, so they probably belong beside the existing Screen test.

@@ -22,6 +22,36 @@
     return xlibHandler != nullptr ? xlibHandler(display, error) : 0;
 }
 
+// Connects to the default X server and prepares the connection for the program's use. Gives
+// nullptr when there is no server to be reached.
+Display* Connect() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return nullptr;
+    }
+    // Sounds and links are started in forked children; the connection must not leak into the
+    // programs they run.
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    if (xlibHandler == nullptr) {
+        xlibHandler = XSetErrorHandler(HandleXError);
+    }
+    return display;
+}
+
+// The visuals of the given screen and depth, to be released with XFree; nullptr if none match.
+XVisualInfo* FindVisualInfo(Display* display, int screenNumber, int depth) {
+    XVisualInfo pattern{};
+    pattern.screen = screenNumber;
+    pattern.depth = depth;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &pattern, &count);
+    if (count == 0) {
+        Log("GetVisualInfo failed.");
+    }
+    return found;
+}
+
 } // namespace
 
 Screen::Screen(const char* title) : title(title), programName(program_invocation_short_name) {
@@ -35,53 +65,33 @@
     if (currentScreen == this) {
         currentScreen = nullptr;
     }
-    if (display != nullptr) {
-        if (visualInfo != nullptr) {
-            XFree(visualInfo);
-        }
-        XCloseDisplay(display);
-    }
+    Close();
 }
 
 void Screen::Open() {
-    display = XOpenDisplay(nullptr);
+    display = Connect();
     if (display == nullptr) {
         openFailed = 1;
         Log("XOpenDisplay(0) failed.");
         return;
     }
-    // Sounds and links are started in forked children; the connection must not leak into the
-    // programs they run.
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    if (xlibHandler == nullptr) {
-        xlibHandler = XSetErrorHandler(HandleXError);
-    }
-
     screenNumber = DefaultScreen(display);
-    XScreen* xScreen = ScreenOfDisplay(display, screenNumber);
-    width = WidthOfScreen(xScreen);
-    height = HeightOfScreen(xScreen);
-    depth = DefaultDepthOfScreen(xScreen);
+    width = XDisplayWidth(display, screenNumber);
+    height = XDisplayHeight(display, screenNumber);
+    depth = DefaultDepth(display, screenNumber);
     if (depth < 24) {
         Log("This app requires 24-bit depth.");
     }
 
-    XVisualInfo pattern{};
-    pattern.screen = screenNumber;
-    pattern.depth = depth;
-    int count = 0;
-    visualInfo = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &pattern, &count);
-    if (count == 0) {
-        Log("GetVisualInfo failed.");
-    }
-    height = XDisplayHeight(display, screenNumber);
-    width = XDisplayWidth(display, screenNumber);
+    visualInfo = FindVisualInfo(display, screenNumber, depth);
 }
 
 bool Screen::Close() {
     if (display == nullptr) {
         return false;
     }
+    // The destructor comes through here too: whatever Open acquires is released in this one
+    // place.
     if (visualInfo != nullptr) {
         XFree(visualInfo);
         visualInfo = nullptr;
